The model page's click tests cover very little of the page. Only the last link of a topic card is ever clicked, and through the App only the first capability is opened, from the home page at a width of 1180 points. The test stops while the computation is still marked as running. We want the card's other link and a click that misses the links covered. We also want opening a capability checked from both the home page and the model's own page, at three, two and one topic columns, through to a result on the page. The capability listing should be checked at the narrower widths too.

The test that clicks a capability does two jobs at once. It first draws a single topic card with the capabilities `mean` and `median`, clicks the rectangle of the last item and expects the request `median`. It then builds an App, draws `page_content` at 1180 points, looks for a link with the mouse and clicks it. Both halves follow one path only, and much of what the page promises lies beside that path.

The card half has a concrete blind spot. `last` always holds the rectangle of the final link, so the only key ever expected is `median`. A `topic_card` that wrote the last capability's key for a click on any link would pass this check. With a second click on the `Arithmetic mean` link, the request must be `mean`, and the same faulty card would give `median` and fail.

To click the first link I need its rectangle, and `topic_card` leaves only the last item's rectangle available through `ImGui::GetItemRectMin` and `ImGui::GetItemRectMax`. I could guess a row height, but that ties the test to font and spacing values. Drawing a card that holds only the `mean` capability is better, because its last item is exactly the link that comes first in the full card. Both cards have the same name and start at the same corner, so the position carries over.

Two more properties of the card are cheap to pin down here. With the mouse over the link and no button pressed, the cursor is the hand and `request` stays empty. A click in the empty area 40 to 60 points below the last link also leaves `request` empty. I reset `request` before each of these steps, since otherwise the key of the earlier click would still be in it and fail the check.

The App half starts only on the home page, because a fresh App has `HomePage` as its page. `page_content` also serves an App whose page is `ModelPage`, and the same overview belongs there. It also uses only one width. `topic_columns` divides the width by 360 and clamps the result to the range 1 to 3, so 1180 gives 3 columns, 800 gives 2 and 700 gives 1. The present click therefore never meets a page with one or two columns.

These are two independent choices, the starting page and the width, so a value-parameterised test fits well. `::testing::Combine` over a boolean and the three widths gives six cases, each with its own GUI context and its own App. A loop inside one test would also work, but the cases would then share a single GUI context, and mouse or window state from one case could reach the next. It would also stop at the first fatal assertion and hide the remaining cases. The card checks do not depend on either parameter, so they become a plain `TEST_F` of their own with a name that says what they check.

The search for the link moves the mouse down at x = 60 in steps of 4 points and stops before y = 400. On a page 700 points wide the summary probably wraps onto more lines, which pushes the first topic card further down. I therefore let the search run to just before y = 800, which still lies inside the window height of 860 that the fixture sets. On the wide page this changes nothing when a link is found before 400, because the loop ends at the first hand cursor. The first link at x = 60 should belong to the first topic at every width, since the first topic card sits directly under the overview card.

The present test ends at `computing` being true, which says only that a computation was marked as started. The fixture keeps thread bodies in `threads`, so I can go one step further without real threads. I note the number of bodies before the click and require exactly one more afterwards. Then I run that body and call `take_job_messages`, after which `computing` must be false and `result` must hold a value. I do not assert that the result is solved, because that is a matter for the engine and its worked examples rather than for this page. I also check that no capability page is open before the button goes down, and that the opened page names the first topic.

The listing test has the same width gap as the click test. It searches the text of a 1180-point page for every capability description, so a grid that dropped capabilities with two columns or one would pass. I repeat the search for the descriptions at 800 and 700 points. At 800 points each of the two columns should be about as wide as one of the three at 1180, so descriptions that are found whole today should still be found whole. At 700 points the single column is wider still.

The only thing that gets more expensive is the run itself, since the first capability is now computed, and its figures probably drawn, once in each of the six cases. That seems acceptable for a worked example. `take_job_messages` is declared in `app/frame_update.h`, so I include that header directly, and `<tuple>` for the parameter type. The existing checks on the card's text, the `median` request, the opened key and the `computing` flag all remain.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "app/capability_page.h"
+#include "app/frame_update.h"
 #include "gui_fixture.h"
 
 namespace tn::desktop {
@@ -31,6 +34,10 @@
   }
 };
 
+// Where a click starts: on the model's own page (true) or the home page, and the page's width.
+class ModelPageClickTest : public ModelPageTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, float>> {};
+
 TEST_F(ModelPageTest, OverviewThenEveryTopicWithItsCapabilities) {
   auto app = make_app();
   const FrameInput input;
@@ -47,11 +54,20 @@
       EXPECT_NE(text.find(cap.description), std::string::npos) << cap.description;
   }
 
+  // The narrower pages, with two topic columns and one, list every capability too.
+  for (const float width : {800.0f, 700.0f}) {
+    const std::string narrow =
+        draw_alone(width + 60.0f, [&] { model_page(width, *app, frame, MODEL_ID); });
+    for (const IndexTopic& topic : model.topics)
+      for (const IndexCapability& cap : topic.caps)
+        EXPECT_NE(narrow.find(cap.description), std::string::npos) << width << cap.description;
+  }
+
   // A model the index does not hold: nothing at all.
   EXPECT_EQ(draw_alone(1240.0f, [&] { model_page(1180.0f, *app, frame, "physics"); }), "");
 }
 
-TEST_F(ModelPageTest, ClickOnACapabilityOpensAndComputesIt) {
+TEST_F(ModelPageTest, TopicCardRequestsTheClickedCapability) {
   const IndexTopic topic{"Tests", {{"mean", "Arithmetic mean", "procedure"},
                                    {"median", "Median", "procedure"}}};
   std::optional<std::string> request;
@@ -64,27 +80,66 @@
   click_alone(400.0f, last, body);
   EXPECT_EQ(request, "median");
 
-  // Through the App: the home page's first capability, computed at once.
+  // The first link is where a card with that capability alone has its last one.
+  const IndexTopic only_mean{"Tests", {topic.caps[0]}};
+  ImRect first;
+  draw_alone(400.0f, [&] {
+    topic_card(only_mean, dark_palette().accent, request);
+    first = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  });
+  request.reset();
+  draw_alone(400.0f, body, first.GetCenter());
+  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+  EXPECT_FALSE(request);  // the mouse alone requests nothing
+  click_alone(400.0f, first, body);
+  EXPECT_EQ(request, "mean");
+
+  // A click below the links requests nothing.
+  request.reset();
+  click_alone(400.0f, ImRect(last.Min.x, last.Max.y + 40.0f, last.Max.x, last.Max.y + 60.0f), body);
+  EXPECT_FALSE(request);
+}
+
+// Through the App: the page's first capability, computed at once.
+TEST_P(ModelPageClickTest, FirstCapabilityOpensAndComputes) {
+  const float width = std::get<1>(GetParam());
+  const float window = width + 60.0f;
   auto app = make_app();
+  if (std::get<0>(GetParam())) app->page = ModelPage{MODEL_ID};
   const FrameInput input;
   const Frame frame{dark_palette(), input, ui};
   // The first link of the first topic card sits under the overview card and the topic's name.
   std::optional<ImVec2> first_link;
-  const auto page = [&] { page_content(1180.0f, *app, frame); };
-  draw_alone(1240.0f, page);
+  const auto page = [&] { page_content(width, *app, frame); };
+  draw_alone(window, page);
   const IndexModel& model = *find_index_model(load_model_index(), MODEL_ID);
   // Find the link by moving the mouse down the first column until the hand cursor shows.
-  for (float y = 100.0f; y < 400.0f && !first_link; y += 4.0f) {
-    draw_alone(1240.0f, page, ImVec2(60.0f, y));
+  for (float y = 100.0f; y < 800.0f && !first_link; y += 4.0f) {
+    draw_alone(window, page, ImVec2(60.0f, y));
     if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) first_link = ImVec2(60.0f, y);
   }
   ASSERT_TRUE(first_link);
-  draw_alone(1240.0f, page, first_link, true);
-  draw_alone(1240.0f, page, first_link, false);
+  EXPECT_EQ(app->capability_page(), nullptr);
+  const std::size_t started = threads.bodies.size();
+  draw_alone(window, page, first_link, true);
+  draw_alone(window, page, first_link, false);
   ASSERT_NE(app->capability_page(), nullptr);
   EXPECT_EQ(app->capability_page()->key, model.topics[0].caps[0].key);
+  EXPECT_EQ(app->capability_page()->topic, model.topics[0].name);
   EXPECT_TRUE(app->capability_page()->computing);
+
+  // The click starts one job, whose message brings the result.
+  ASSERT_EQ(threads.bodies.size(), started + 1);
+  threads.run(started);
+  take_job_messages(*app, ui);
+  EXPECT_FALSE(app->capability_page()->computing);
+  EXPECT_TRUE(app->capability_page()->result.has_value());
 }
+
+// Widths with three, two and one topic columns.
+INSTANTIATE_TEST_SUITE_P(Pages, ModelPageClickTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1180.0f, 800.0f, 700.0f)));
 
 }  // namespace
 }  // namespace tn::desktop
